On the tuning chart, the angle last sent to the servo can disappear. The degrees scale is fitted to the band's memories alone, so when the radio is on the charted band but the servo was sent well away from those memories, the star lies outside the scale, yet the legend still lists "Angle sent". The star should be in view whenever the radio's frequency is on the chart and an angle has been sent, with the degrees scale widening as needed and going back afterwards. An angle that already fits must leave the scale as it is.

showRadio decides whether the radio is on the chart by looking at the kHz axis only. The onChart condition needs a known frequency, at least one memory point and a kHz value between m_kHzAxis->min() and m_kHzAxis->max(). If radio->degrees is also known, the position goes straight into m_sentAngle. Nothing compares that angle with m_degreesAxis, whose range showBand has set from m_series.lowestDegrees() and m_series.highestDegrees().

The sent angle does not have to be near the memories. BoardSession records whatever went out to the board last, and that can be an angle sent by hand or one left over from another band. Qt Charts draws no scatter point that lies outside the axis range, so the star vanishes. The legend loop at the end of showRadio only asks whether series->count() is above zero, so "Angle sent" stays in the legend with no star to match it. This is the moment when the operator most needs the mark, because the loop is far from where the curve says it should be.

Take a 40 m band with memories from 111.1 to 115.4 degrees, and the radio at 7123 kHz between memories at 7000 and 7200 kHz. The span is 4.3 degrees, and 8 percent of that is below the minimum margin of 0.5, so the axis covers at least 110.6 to 115.9 before it is rounded outwards. With 112.6 sent, the star is visible. With 20 sent, the present code still stores the point at 20 degrees, far below the axis, and nothing appears. Under the new code the axis is fitted to 20 through 115.4 instead. The margin becomes 7.632 degrees, so the axis covers at least 12.368 to 123.032 and the star is drawn at its true angle.

One alternative is to treat the degrees axis like the kHz axis and clear the star when it falls outside. That would make the legend honest, but it would hide the one fact the operator needs. Pinning the star to the edge of the plot would be worse, because it would show an angle that was never sent. Widening the scale keeps the position true. The cost is that the memories are squeezed together while the servo is far away, which I accept because it lasts only as long as the angle is out there.

I do not want the scale to move when it has no reason to. If the sent angle always took part in the fit, 115.6 would change the bounds even though it already lies inside the margin above 115.4. So the helper, fitDegreesAxis, first fits the axis to the memories alone, with the same share of 0.08 and minimum of 0.5 as today. It fits again with the angle included only when the angle is outside that first range. Every star that is visible now therefore keeps exactly the scale it has now.

The fit has to move from showBand to showRadio, because the sent angle and the frequency change without the band being rebuilt. Since showBand ends by calling showRadio, a band change still fits the axis. Starting from the memories each time also brings the scale back by itself: when the angle returns to the band, is forgotten, or the frequency leaves the kHz axis, the next showRadio restores the memories' own range. No record of an earlier widening is needed, so the class gains no member.

Order matters inside showRadio. showVerticalLine draws the radio line across the whole height of the degrees axis, so the axis must have its final range first. If the line came before the fit, it would keep the old height and stop short of a star at 20 degrees. I therefore work out the star's angle first, then fit the axis, then draw the line and the star. The star's angle is an optional that is empty whenever onChart is false, so the fit and the drawing share one condition.

A band without memories needs care. showBand gives that chart a fixed frame of 0 to 180 degrees, and the lowest and highest degrees mean nothing there. showRadio therefore leaves the axis alone when m_series.points() is empty, and the fixed frame stays.

The fit now runs on every frequency or sent-angle change, and a widened chart sets its range twice in one call. Both happen before control returns to the event loop, so the narrow range should not be painted in between, and the amount of work is small for one band. The helper uses std::min and std::max, so I include the algorithm header directly. The comments that describe showRadio's job and its dependence on the axes also have to match the new division of work.

A test should open the board link first, since BoardSession ignores a sent angle while the port is closed, and put the radio inside the band. It should send 112.6 and check that the degrees axis equals the range without any sent angle. Then it should send 20 and check that the axis contains both 20 and 115.4, and that the radio line's ends match the axis limits. Finally, moving the radio off the band should bring the first range back, and an empty chart should stay at 0 to 180.

@@ -4,7 +4,8 @@
  * quarter second. When the watch reports a change, showMemories rebuilds the band list, and
  * showBand rebuilds the TuningChartSeries and fills four scatter series and the curve from it.
  * showRadio runs after each showBand and on every frequency or sent-angle change; it draws the
- * radio markers only inside the current kHz axis and refreshes the screen-reader description.
+ * radio markers only inside the current kHz axis, fits the degrees axis so that the sent angle it
+ * draws is in view, and refreshes the screen-reader description.
  * Clicks and hovers on points lead back to memories through m_shown, which showBand fills in the
  * same order as the plotted positions.
  */
@@ -40,7 +41,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,21 @@
     if (point.outlier)
         text += QStringLiteral(", %1 degrees off the curve").arg(angleText(int(std::lround(*point.offCurve * 10))));
     return text;
+}
+
+// Fits the degrees axis to the band's memories, and wider only when the angle to keep in view lies
+// outside that fit: an angle already inside it leaves the scale as the memories alone make it.
+void fitDegreesAxis(QValueAxis& axis, const TuningChartSeries& series, const std::optional<double>& inView)
+{
+    constexpr double MarginShare = 0.08;
+    constexpr double MinimumMargin = 0.5;
+    const double lowest = series.lowestDegrees();
+    const double highest = series.highestDegrees();
+    // Starting from the memories every time also takes back an earlier widening.
+    setRangeWithMargin(axis, lowest, highest, MarginShare, MinimumMargin);
+    if (!inView || (*inView >= axis.min() && *inView <= axis.max()))
+        return;
+    setRangeWithMargin(axis, std::min(lowest, *inView), std::max(highest, *inView), MarginShare, MinimumMargin);
 }
 
 } // namespace
@@ -249,7 +267,7 @@
         // "%.0f"; 7050 to 7060 kHz spans 10 and gets "%.1f".
         m_kHzAxis->setLabelFormat(span >= 20 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
         setRangeWithMargin(*m_kHzAxis, m_series.lowestKHz(), m_series.highestKHz(), 0.04, 1);
-        setRangeWithMargin(*m_degreesAxis, m_series.lowestDegrees(), m_series.highestDegrees(), 0.08, 0.5);
+        // The degrees axis also depends on the angle sent, so showRadio fits it below.
     }
     for (QAbstractSeries* series : m_chart->series()) {
         // Every series on this chart is a line or scatter series, so this cast holds.
@@ -257,7 +275,8 @@
         for (QLegendMarker* marker : m_chart->legend()->markers(series))
             marker->setVisible(xy->count() > 0 || xy == m_curve || xy == m_byHand);
     }
-    // The radio markers depend on the kHz axis range just set, so they are redrawn after it.
+    // The radio markers and the degrees axis depend on the kHz axis range just set, so they follow
+    // it.
     showRadio();
 }
 
@@ -268,13 +287,18 @@
     // range, margin included; the description below still mentions the radio either way.
     const bool onChart =
         radio && !m_series.points().isEmpty() && radio->kHz >= m_kHzAxis->min() && radio->kHz <= m_kHzAxis->max();
+    // The star needs both an on-chart frequency and a known sent angle.
+    const std::optional<double> starDegrees = onChart ? radio->degrees : std::nullopt;
+    // The fit comes before the radio line, which spans the axis from bottom to top. A chart without
+    // memories keeps the fixed frame showBand gave it.
+    if (!m_series.points().isEmpty())
+        fitDegreesAxis(*m_degreesAxis, m_series, starDegrees);
     if (onChart)
         showVerticalLine(*m_radio, radio->kHz, *m_degreesAxis);
     else
         m_radio->clear();
-    // The star needs both an on-chart frequency and a known sent angle.
-    if (onChart && radio->degrees)
-        m_sentAngle->replace(QList<QPointF>{{radio->kHz, *radio->degrees}});
+    if (starDegrees)
+        m_sentAngle->replace(QList<QPointF>{{radio->kHz, *starDegrees}});
     else
         m_sentAngle->clear();
     for (QXYSeries* series : {static_cast<QXYSeries*>(m_radio), static_cast<QXYSeries*>(m_sentAngle)}) {
